The aiming keys can turn a cannon past the end of its range. AimStep only checks the angle before it moves, so a cannon pointing a few degrees short of a limit still takes the full ten-degree turn and ends up beyond it. A key press that would cross a limit should leave the cannon exactly on that limit, for top and bottom chairs and in both directions.

The limits in AimStep are tested against the rotation that comes in, never against the one that goes out. For a top chair, key 4 returns the rotation unchanged once it is at or below -90, and otherwise subtracts 10 whatever the distance left. Key 6 does the same with 90, and the bottom chair repeats the pattern with 270 and 450. This is correct only while the rotation sits on a multiple of ten. The caller in CannonManager passes in whatever cannon->getRotation() holds, and that is probably not always a multiple of ten, because aiming at a point would give arbitrary angles.

Take a top chair at -85 with key 4. The present check sees that -85 is above -90, so the result is -95, and the next press leaves it at -95 because that is already past the limit. With the new lines the step is held to the limit and the result is -90. A bottom chair shows the same fault: 445 with key 6 gives 455 today and will give 450, while 275 with key 4 gives 265 today and will give 270.

I could bound each of the four returns where it stands, but the two chairs differ only in their limits and in the lift by 360 that the bottom chair needs first. One small helper that takes the rotation, the key and the two limits states the rule once, so the four cases cannot drift apart. It sits in an unnamed namespace, so nothing outside this source file has to know about it. std::fmax and std::fmin do the bounding, and cmath is already included. Rounding the incoming angle to a multiple of ten would also avoid the overshoot, but it would change the result of ordinary steps in the middle of the range, which nobody needs.

A rotation that is already at or past the limit in the direction of the key stays as it is, as it does now. I keep that check rather than bounding every result, because otherwise a press of key 4 could turn a bottom chair at 200 up to 270, against the direction of the key. The bottom chair's upper test currently casts the rotation to int before comparing it with 450. Comparing the float directly decides the same way, since truncating a positive angle cannot move it across a whole number. The lift for angles below 180 stays in front of the step, so 10 with key 4 still returns 360.

Tests should pin one angle just short of each limit: -85 and 85 for the top chair, 275 and 445 for the bottom chair, each expected to land on the limit. A bottom chair at 85 with key 6 is worth adding, because it is lifted to 445 first and must then return 450. The existing expectations at -90, 90, 270 and 450 still hold, as do the full steps from 0 to -10 and from 0 to 350.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace firerules {
+
+namespace {
+
+constexpr float kAimStepDegrees = 10.f;
+
+// One press of an aiming key between two limits: key 4 lowers the rotation, key 6 raises it. A
+// step that would cross the limit ahead ends on it; a rotation already at or past it stays.
+float StepWithin(float rotation, int key, float low, float high) {
+    if (key == 4) {
+        return rotation <= low ? rotation : std::fmax(rotation - kAimStepDegrees, low);
+    }
+    return rotation >= high ? rotation : std::fmin(rotation + kAimStepDegrees, high);
+}
+
+}  // namespace
 
 bool SpacingAllows(int64_t nowMs, int64_t lastMs, bool fast) {
     return nowMs - lastMs >= (fast ? kFastShotSpacingMs : kShotSpacingMs);
@@ -81,20 +96,14 @@
         return rotation;
     }
     if (topChair) {
-        if (key == 4) {
-            return rotation <= -90.f ? rotation : rotation - 10.f;
-        }
-        return rotation >= 90.f ? rotation : rotation + 10.f;
+        return StepWithin(rotation, key, -90.f, 90.f);
     }
     // Lifting angles below 180 by a turn makes the range 270 to 450 continuous across zero; 10
     // with key 4 returns 360.
     if (rotation < 180.f) {
         rotation += 360.f;
     }
-    if (key == 4) {
-        return rotation <= 270.f ? rotation : rotation - 10.f;
-    }
-    return static_cast<int>(rotation) >= 450 ? rotation : rotation + 10.f;
+    return StepWithin(rotation, key, 270.f, 450.f);
 }
 
 }  // namespace firerules
